The tests check that a message box is wide enough for its title, but not what the box offers or how it is answered. The game asks for confirmation before it quits, so Escape or the close box must not count as an OK there. Please cover the confirmation box and the plain one: the icon and buttons their kinds promise, and the button that counts as the answer for each way of closing them, whether by a button, Escape or the close box. The new record dialog's existing checks must stay as they are.

A message box in this game is more than a text. `GameServices` documents `MessageKind::Confirmation` as OK and Cancel under the information icon, and `MessageKind::Plain` as OK only with no icon. `showMessage()` returns true when the player chose OK, and `MainController::quit()` saves the record and ends the program on that answer. So which button counts as chosen decides whether the game goes on.

The test next to the place where I want the new cases, `boxesAreWideEnoughForTheirTitle`, is about the title, as its name says. It leaves the answer open. If a later change made OK the escape button of the confirmation, a player pressing Escape to stay in the game would leave it instead, and a check on the title's room would not notice.

I want to work on the box from `makeMessageBox()` rather than call `showMessage()`. The latter blocks until it is answered, so a test would need a timer to reach into the running box, and a mistake there would hang the test or trip the modal guard of the GUI tests. `makeMessageBox()` gives the very box that `showMessage()` runs, not yet shown. I can make it non-modal, show it, close it and ask it for `clickedButton()`.

`clickedButton()` suits the purpose because `QMessageBox` sets it in every way out: a click sets it directly, Escape clicks the escape button, and the close box records the escape button as the one clicked. With two buttons, Qt takes the one with the reject role as the escape button, which is Cancel. With a single button, Qt takes that one, which is OK. The expected answers are therefore Cancel for a confirmation closed by Escape or the close box, and OK for a plain box closed the same way.

The new record dialog's test already knows three of the four ways out: it clicks the OK button for "OK", sends Escape for "Escape" and calls `close()` for anything else. The message boxes need the same steps plus a click on Cancel. Copying the chain would leave two versions of what leaving a dialog means, so I move it into a small helper, `leave()`, which takes the dialog, the way and the button to click. The record dialog's test passes its `okButton`, and the message box test passes the button that the row names.

The order of the branches changes a little in the helper. Today an unrecognised way falls through to `close()`; in `leave()`, "Escape" and "close" are named and everything else clicks the given button. That lets "OK" and "Cancel" share one branch. The column comment in the record dialog's data names the three values in use there, OK, Escape and close, so each of them still does what it does now. I reword that comment to point at the helper, since the strings are now its vocabulary.

Take the way "Escape" in the record dialog. At present the first comparison with "OK" fails, the second matches, and `QTest::keyClick` sends `Qt::Key_Escape` to the dialog. With `leave()` the first comparison matches and the same key goes to the same dialog. The checks that follow, that the dialog is no longer visible and that the holder is the expected name, stay untouched. For a confirmation with "Escape", the new test expects `QMessageBox::Cancel`, while for a plain box with "Escape" it expects `QMessageBox::Ok`.

I read the icon and the buttons only once the box is exposed. `QMessageBox` adds an OK button of its own when it is shown without any, so a check before `show()` could reject a box that the player would see correctly. The expected set starts as OK and gains Cancel only for a confirmation, and it is compared as a whole, so an extra button fails as well as a missing one. The comparison uses standard button values, not captions, so it does not depend on which translations are installed at that point.

I limit the cases to `Confirmation` and `Plain`. Their buttons and icons are spelled out, so the expectations rest on a promise. The kinds `Information`, `Warning` and `Critical` probably have an OK button alone and the icon of the same name, but that is only my inference from the names, and I prefer not to fix it in a test without checking it first.

That makes seven rows: OK, Cancel, Escape and the close box for the confirmation, and OK, Escape and the close box for the plain box. Each row builds a fresh box, because one that was answered keeps its clicked button and would blur the next result. The test also requires that the box has gone before it asks for the answer. Finally, I adjust the comment at the top of the file so that it mentions the answers of the message boxes along with their language.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window, its panels and texts, the new record's dialog, the message boxes in the game's
-// language, and the Help menu's viewer and About box.
+// The main window, its panels and texts, the new record's dialog, the message boxes with their
+// language and answers, and the Help menu's viewer and About box.
 
 #include "app/main_controller.h"
 #include "app/qt_translations.h"
@@ -99,6 +99,18 @@
 {
     for (const char32_t c : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUcs4(&c, 1), {});
+}
+
+// Leaves a dialog as the player does: by "Escape", by its close box for "close", and for any other
+// way by a click on the button.
+void leave(QDialog& dialog, const QString& way, QWidget* button)
+{
+    if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 using Handler = HelpViewer* (*)(QWidget*, const QString&);
@@ -321,7 +333,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("way"); // the OK button, Escape or the close box
+        QTest::addColumn<QString>("way"); // out, as leave() takes it: OK, Escape or close
         QTest::addColumn<QString>("name");
         const auto row = [](const char* tag, const QString& typed, const QString& pasted,
                             const char* way, const QString& name) {
@@ -353,12 +365,7 @@
         QCOMPARE(QApplication::focusWidget(), text);
         type(text, typed);
         text->insert(pasted);
-        if (way == "OK")
-            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        else if (way == "Escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        leave(dialog, way, dialog.findChild<QPushButton*>("okButton"));
 
         QVERIFY(!dialog.isVisible());
         QTEST(state.holder, "name");
@@ -666,6 +673,44 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("コピー(&C)"));
     }
 
+    // A confirmation offers OK and Cancel under the information icon, a plain box OK alone and no
+    // icon. Escape and the close box answer Cancel where there is one, else OK.
+    void everyWayOutAnswersTheBox_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("way"); // out, as leave() takes it: a button, Escape or close
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        const auto row = [](const char* tag, MessageKind kind, const char* way,
+                            QMessageBox::StandardButton answer) {
+            QTest::newRow(tag) << kind << QString(way) << answer;
+        };
+        row("confirmation, OK", MessageKind::Confirmation, "OK", QMessageBox::Ok);
+        row("confirmation, Cancel", MessageKind::Confirmation, "Cancel", QMessageBox::Cancel);
+        row("confirmation, Escape", MessageKind::Confirmation, "Escape", QMessageBox::Cancel);
+        row("confirmation, close box", MessageKind::Confirmation, "close", QMessageBox::Cancel);
+        row("plain, OK", MessageKind::Plain, "OK", QMessageBox::Ok);
+        row("plain, Escape", MessageKind::Plain, "Escape", QMessageBox::Ok);
+        row("plain, close box", MessageKind::Plain, "close", QMessageBox::Ok);
+    }
+    void everyWayOutAnswersTheBox()
+    {
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, way);
+        const bool choice = kind == MessageKind::Confirmation;
+        const auto box = makeMessageBox(nullptr, kind, "x");
+        box->setWindowModality(Qt::NonModal); // answered below, not in a loop of its own
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->icon(), choice ? QMessageBox::Information : QMessageBox::NoIcon);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        buttons.setFlag(QMessageBox::Cancel, choice);
+        QCOMPARE(box->standardButtons(), buttons);
+
+        leave(*box, way, box->button(way == "Cancel" ? QMessageBox::Cancel : QMessageBox::Ok));
+        QVERIFY(!box->isVisible());
+        QTEST(box->standardButton(box->clickedButton()), "answer");
+    }
+
     void boxesAreWideEnoughForTheirTitle_data()
     {
         QTest::addColumn<MessageKind>("kind");
